The AVX2 filter kernel still moves its samples into lane order, and its sums back out, one value at a time, while the AVX-512 kernel moves them in blocks. On processors without AVX-512 this copying is overhead on each run of outputs, and it weighs most with few taps. Give the AVX2 kernel block moves in both directions too, with its outputs staying bit for bit the same.

FilterAvx2 is instantiated with MoveNone for both its layout and its gather step. MoveNone ignores its arguments and returns 0, which tells the kernel that no rows were moved in bulk, so the kernel has to move every sample and every sum individually. FilterAvx512 passes LayOut8 and Gather8 in the same two positions. The arithmetic cost grows with the number of taps, but the cost of gathering the sums depends only on the number of outputs, so short filters probably feel the copying most.

The hook for a bulk mover already exists, so I only need a pair of functions for four lanes with MoveNone's signature. Both directions are the same operation, a 4 x 4 transpose, so one helper serves both. The AVX2 gather instruction could collect one row from four lanes, but it would still fetch four separate elements per row, and AVX2 has no scatter for the way back. Unpacking pairs and then exchanging 128-bit halves takes eight shuffles for sixteen values and works equally well in each direction.

With rows = 12 and whole = 10, MoveNone returns 0 and leaves all ten rows to the single moves. LayOut4 handles the blocks starting at m = 0 and m = 4, then returns 8, leaving rows 8 and 9. Within the first block, to[6] receives from[25], which is sample 1 of lane 2, since 1 * 4 + 2 = 6 and 2 * 12 + 1 = 25. With whole = 3 the loop condition m + 4 <= whole fails at once and LayOut4 returns 0, exactly as MoveNone does. For the sums, Gather4 with rows = 5 and whole = 5 moves four rows and returns 4.

Alignment differs between the two sides. The interleaved side is read and written in whole registers, and FilterAvx2 already uses _mm256_load_pd and _mm256_store_pd there, so aligned moves are safe for it. The lane side starts at i * rows plus an offset, which can be any multiple of a double, so it needs the unaligned forms. The bound on whole matters as well: the last lane may hold fewer samples than the others, and a block must not read or write past it. I take whole to be limited by that last lane, as LayOut8 and Gather8 need too, and that is worth confirming in the kernel body.

The transpose only moves values, so no product or sum changes and NaN payloads survive. A test should take the kernel from FirKernelFor(FirPath::Avx2), skip when it is null, and compare its outputs bitwise with FirReferenceSum. It should run n through every value from 1 to several dozen with several tap counts, so that full blocks, leftover rows and a short last lane all occur, and place guard values after out to catch a write beyond n.

@@ -32,6 +32,42 @@
 std::size_t MoveNone(const double*, double*, std::size_t, std::size_t) { return 0; }
 
 #if KELVANE_WIDE_VECTORS
+// Transposes a 4 x 4 block held in four registers.
+__attribute__((target("avx2"))) inline void Transpose4(__m256d v[4]) {
+    const __m256d evensLow = _mm256_unpacklo_pd(v[0], v[1]);   // columns 0, 2 of rows 0, 1
+    const __m256d oddsLow = _mm256_unpackhi_pd(v[0], v[1]);    // columns 1, 3
+    const __m256d evensHigh = _mm256_unpacklo_pd(v[2], v[3]);  // columns 0, 2 of rows 2, 3
+    const __m256d oddsHigh = _mm256_unpackhi_pd(v[2], v[3]);   // columns 1, 3
+    v[0] = _mm256_permute2f128_pd(evensLow, evensHigh, 0x20);
+    v[1] = _mm256_permute2f128_pd(oddsLow, oddsHigh, 0x20);
+    v[2] = _mm256_permute2f128_pd(evensLow, evensHigh, 0x31);
+    v[3] = _mm256_permute2f128_pd(oddsLow, oddsHigh, 0x31);
+}
+
+__attribute__((target("avx2"))) std::size_t LayOut4(const double* from, double* to, std::size_t rows,
+                                                     std::size_t whole) {
+    std::size_t m = 0;
+    for (; m + 4 <= whole; m += 4) {
+        __m256d v[4];
+        for (int i = 0; i < 4; ++i) v[i] = _mm256_loadu_pd(from + i * rows + m);
+        Transpose4(v);
+        for (int c = 0; c < 4; ++c) _mm256_store_pd(to + (m + c) * 4, v[c]);
+    }
+    return m;
+}
+
+__attribute__((target("avx2"))) std::size_t Gather4(const double* from, double* to, std::size_t rows,
+                                                     std::size_t whole) {
+    std::size_t q = 0;
+    for (; q + 4 <= whole; q += 4) {
+        __m256d v[4];
+        for (int c = 0; c < 4; ++c) v[c] = _mm256_load_pd(from + (q + c) * 4);
+        Transpose4(v);
+        for (int i = 0; i < 4; ++i) _mm256_storeu_pd(to + i * rows + q, v[i]);
+    }
+    return q;
+}
+
 // Transposes an 8 x 8 block held in eight registers.
 __attribute__((target("avx512f"))) inline void Transpose8(__m512d v[8]) {
     const __m512i evens = _mm512_set_epi64(14, 6, 12, 4, 10, 2, 8, 0);
@@ -161,7 +197,7 @@
                    _mm_store_pd, _mm_mul_pd, _mm_add_pd)
 
 #if KELVANE_WIDE_VECTORS
-KELVANE_FIR_KERNEL(FilterAvx2, __attribute__((target("avx2"))), __m256d, 4, 8, false, MoveNone, MoveNone, _mm256_setzero_pd,
+KELVANE_FIR_KERNEL(FilterAvx2, __attribute__((target("avx2"))), __m256d, 4, 8, false, LayOut4, Gather4, _mm256_setzero_pd,
                    _mm256_set1_pd, _mm256_load_pd, _mm256_store_pd, _mm256_mul_pd, _mm256_add_pd)
 KELVANE_FIR_KERNEL(FilterAvx512, __attribute__((target("avx512f"))), __m512d, 8, 8, true, LayOut8, Gather8, _mm512_setzero_pd,
                    _mm512_set1_pd, _mm512_load_pd, _mm512_store_pd, _mm512_mul_pd, _mm512_add_pd)
